When an animated GIF has frames that restore what was there before them, the renderer copies the whole canvas before such a frame and copies it back afterwards, however small the frame is. It also holds a second buffer the size of the canvas from then on. On a large canvas with small moving sprites, nearly all of that copying touches pixels that no frame has changed. The memory and time spent on saving and restoring should follow the size of the frame instead. The composed pictures, delays and error codes must stay exactly as they are.

The cost sits in how `_is6_AnimatedGIFRenderNextFrame` treats disposal 3. When the coming frame has that disposal, `r.saved = r.canvas` copies every pixel of the canvas. When the following frame is requested, `r.canvas = r.saved` copies every pixel back. Between the two, `Draw` writes only inside the rectangle of that one frame, so everything outside it is saved and restored without ever having changed.

Take a canvas of 2000 × 2000 and a frame of 20 × 10 with disposal 3. At 4 bytes a pixel the present lines copy 16,000,000 bytes into `saved` and later 16,000,000 bytes back, and `saved` keeps that size as long as the renderer lives. The frame itself covers 200 pixels, which is 800 bytes. If only its rectangle is saved, both copies are 800 bytes and so is the buffer.

One canvas-wide copy per frame has to remain. The loop at the end of the function hands the whole canvas to the caller, because the caller's buffer need not keep the previous picture. The header also promises a picture of the canvas size on every call. I therefore leave the amount of data in that loop alone and only remove the two copies around it that serve nobody.

The central condition for a partial save is that the saved rectangle covers every pixel that `Draw` may write. Today the clipping is done separately in `ClearRect` and in the loop conditions of `Draw`. A third, independent calculation for the save would invite a mismatch later. I prefer to clip the frame once, in `AreaOf`, and to pass the resulting `KitGifArea` to clearing, saving, restoring and drawing. The save is then sufficient by construction.

`AreaOf` applies `std::min` to all four edges. A frame that starts beyond the right or bottom edge therefore gives an empty area, not one whose right edge lies before its left. The scan computes a canvas that holds all the frames, so clipping probably never takes effect in practice. I keep it anyway, because the present loops have it and it costs nothing.

In `Draw` the rows of `indices` are still `f.width` long even when the area is narrower, so the input row must keep being computed from `f.width` and from `y - f.top`. The column needs no such correction. Whenever the area has any pixels, `area.left` equals `f.left`, so index 0 of the input row belongs to the first pixel of the output row. That lets `out` start at `area.left`, and `p` then advances by `x` alone.

The saved rows are packed without gaps and do not record where they came from. `RestoreArea` is therefore correct only with the same area that was given to `SaveArea`. The present code does not have this concern, since a full copy of the canvas fits whatever frame is named in `previous`. This is the new risk of the design, and it decides the order of the steps in the function.

If I simply replaced the copies and kept the order, a damaged frame could break the pairing. Suppose the last drawn frame has disposal 3 and the next one does too, but its pixel data are bad. The present order restores, saves for the new frame and then fails in `DecodeFrame`, while `previous` still names the older frame. With a full copy the next call merely restores an identical canvas. With a partial copy it would put the rows of one rectangle into another.

I avoid that by decoding before touching the canvas. If `DecodeFrame` reports an error, the function returns the same code through `kit::Fail`, and the canvas, `saved` and the pending disposal still belong together. If the caller asks again, the older frame's disposal is carried out before the next good frame is drawn. That gives the same canvas as today, where the disposal runs in the failing call and then harmlessly once more.

Dispose, save and draw keep their relative order, for the reason the existing comment gives. `DisposePending` also sets `pendingDisposal` to 0 once it has acted. This matters if `SaveArea` cannot get its memory: `saved` has been cleared by then, and a later call must not restore from it. The zero also makes `hasPrevious` unnecessary, because it already means that nothing has to be undone, which is the right state before the first frame.

With that, `previous` can go as well. It is a complete `GifFrame` with a palette of 256 entries, copied after every frame, although only its rectangle and its disposal are ever read. `pendingArea` and `pendingDisposal` hold exactly those two facts. Disposal values other than 2 and 3 continue to leave the canvas as it is, since `DisposePending` tests for these two values only.

I considered keeping the full copy and swapping the two vectors at restore time. That would save one of the two copies, but the other would still read the whole canvas, and the second buffer would remain. Undoing a frame by composing the file again from its start would need no buffer, but would make later frames ever more expensive. The rectangle addresses both time and memory with a few short loops.

A small case shows that the pictures agree. On a canvas of 4 × 1, frame A paints all four pixels red and keeps them, frame B paints pixels 1 and 2 green with disposal 3, and frame C paints pixel 3 blue. Today `saved` holds 16 bytes before B, and the three pictures are red red red red, red green green red, and red red red blue. With the rectangle, `saved` holds 8 bytes for pixels 1 and 2, and restoring them before C gives the same three pictures.

Tests should pin down the pictures, not the buffer sizes. The sequence above is one case, and two consecutive disposal 3 frames with different, overlapping rectangles are another, because there the save of the second follows directly on the restore of the first. A disposal 2 frame that touches the right and bottom edges checks the exclusive bounds of the area. A disposal 3 frame followed by a damaged one should still answer FALSE with the decoder's error code.

@@ -12,6 +12,18 @@
 
 struct KitGifFrames {
     UINT count = 0;
+};
+
+// A rectangle of the canvas, already cut to its edges; right and bottom lie just past the last pixel.
+struct KitGifArea {
+    UINT left = 0;
+    UINT top = 0;
+    UINT right = 0;
+    UINT bottom = 0;
+
+    UINT Width() const { return right - left; }
+    UINT Height() const { return bottom - top; }
+    size_t RowBytes() const { return size_t(Width()) * 4; }
 };
 
 // One running animation: the file's bytes, a parser standing at the next frame, and the canvas as
@@ -24,9 +36,11 @@
     UINT width = 0;
     UINT height = 0;
     std::vector<BYTE> canvas;     // RGBA
-    std::vector<BYTE> saved;      // the canvas before a frame that restores it
-    kit::GifFrame previous;
-    bool hasPrevious = false;
+    std::vector<BYTE> saved;      // pendingArea's packed rows before a frame that restores them
+    // What the last drawn frame covers and how it is to be undone before the next one is drawn.
+    // Disposal 0 also stands for "nothing to undo", as before the first frame.
+    KitGifArea pendingArea;
+    UINT pendingDisposal = 0;
 
     ~KitGifRender()
     {
@@ -44,6 +58,23 @@
 
 // The renderer keeps its own copy of the file; no real animation comes near this.
 constexpr uint64_t kMaxAnimationBytes = uint64_t(1) << 30;
+
+// The part of the canvas that a frame covers; empty when the frame lies outside. Clearing, saving,
+// restoring and drawing all work on this one area, so none can touch a pixel the others miss.
+KitGifArea AreaOf(const KitGifRender& r, const GifFrame& f)
+{
+    KitGifArea area;
+    area.left = std::min(f.left, r.width);
+    area.top = std::min(f.top, r.height);
+    area.right = std::min(f.Right(), r.width);
+    area.bottom = std::min(f.Bottom(), r.height);
+    return area;
+}
+
+BYTE* CanvasAt(KitGifRender& r, UINT x, UINT y)
+{
+    return r.canvas.data() + (size_t(y) * r.width + x) * 4;
+}
 
 // Reads every frame once; gives their number and the canvas that holds them all.
 UINT ScanFrames(KitSource& source, UINT& count, UINT& width, UINT& height)
@@ -72,25 +103,47 @@
 
 // Zeroing all four bytes leaves the area fully transparent, not painted in the colour of the
 // background index.
-void ClearRect(KitGifRender& r, const GifFrame& f)
-{
-    for (UINT y = f.top; y < f.Bottom() && y < r.height; ++y) {
-        const UINT right = std::min(f.Right(), r.width);
-        if (f.left < right) std::memset(&r.canvas[(size_t(y) * r.width + f.left) * 4], 0, size_t(right - f.left) * 4);
-    }
-}
-
-void Draw(KitGifRender& r, const GifFrame& f, const BYTE* indices)
-{
-    for (UINT y = 0; y < f.height && f.top + y < r.height; ++y) {
-        const BYTE* in = indices + size_t(y) * f.width;
-        BYTE* out = &r.canvas[(size_t(f.top + y) * r.width) * 4];
-        for (UINT x = 0; x < f.width && f.left + x < r.width; ++x) {
+void ClearArea(KitGifRender& r, const KitGifArea& area)
+{
+    for (UINT y = area.top; y < area.bottom; ++y) {
+        std::memset(CanvasAt(r, area.left, y), 0, area.RowBytes());
+    }
+}
+
+// Keeps the area's pixels, row after row without gaps, until RestoreArea puts them back.
+void SaveArea(KitGifRender& r, const KitGifArea& area)
+{
+    r.saved.clear();
+    r.saved.reserve(area.RowBytes() * area.Height());
+    for (UINT y = area.top; y < area.bottom; ++y) {
+        const BYTE* row = CanvasAt(r, area.left, y);
+        r.saved.insert(r.saved.end(), row, row + area.RowBytes());
+    }
+}
+
+// The saved rows do not tell where they came from: the area must be the one last given to SaveArea.
+void RestoreArea(KitGifRender& r, const KitGifArea& area)
+{
+    const BYTE* in = r.saved.data();
+    for (UINT y = area.top; y < area.bottom; ++y) {
+        std::copy_n(in, area.RowBytes(), CanvasAt(r, area.left, y));
+        in += area.RowBytes();
+    }
+}
+
+// Paints the frame's pixels inside `area`, which is AreaOf the same frame.
+void Draw(KitGifRender& r, const GifFrame& f, const KitGifArea& area, const BYTE* indices)
+{
+    for (UINT y = area.top; y < area.bottom; ++y) {
+        // The rows of indices keep the frame's full width even where the area is narrower.
+        const BYTE* in = indices + size_t(y - f.top) * f.width;
+        BYTE* out = CanvasAt(r, area.left, y);
+        for (UINT x = 0; x < area.Width(); ++x) {
             // Without a transparent index the value is -1, which no byte equals, so nothing is
             // skipped. A skipped pixel keeps what earlier frames left there.
             if (int(in[x]) == f.transparent) continue;
             const RGBQUAD& c = f.palette[in[x]];
-            BYTE* p = out + size_t(f.left + x) * 4;
+            BYTE* p = out + size_t(x) * 4;
             // Entries beyond a short colour table are zero, so an index past its end paints black.
             // With no table at all the index itself serves as a grey level.
             if (f.paletteBits) {
@@ -103,6 +156,15 @@
             p[3] = 255;
         }
     }
+}
+
+// Undoes the last drawn frame the way its disposal asks; values other than 2 and 3 keep it.
+void DisposePending(KitGifRender& r)
+{
+    if (r.pendingDisposal == 2) ClearArea(r, r.pendingArea);
+    if (r.pendingDisposal == 3) RestoreArea(r, r.pendingArea);
+    // Done once and for all: the saved rows may be replaced from here on.
+    r.pendingDisposal = 0;
 }
 
 } // namespace
@@ -168,21 +230,24 @@
     // The end of the file comes with error 0 and damage with an error code; both leave through
     // this return, so the error is what tells them apart.
     if (!r.parser->NextFrame(frame, error)) return kit::Fail(error);
+    // Decoding comes before any work on the canvas: a damaged frame then leaves the canvas, the
+    // saved rows and the pending disposal belonging together.
+    std::vector<BYTE> indices(size_t(frame.width) * frame.height);
+    if (UINT decodeError = r.parser->DecodeFrame(frame, indices.data())) return kit::Fail(decodeError);
     // The previous frame's disposal waits until the next frame is asked for. The order is dispose,
     // save, draw: saving before the disposal would keep remains of the previous frame, and saving
     // after Draw would make the later restore bring back the very frame it should remove.
-    if (r.hasPrevious && r.previous.disposal == 2) ClearRect(r, r.previous);
-    if (r.hasPrevious && r.previous.disposal == 3 && r.saved.size() == r.canvas.size()) r.canvas = r.saved;
-    if (frame.disposal == 3) r.saved = r.canvas;
-    std::vector<BYTE> indices(size_t(frame.width) * frame.height);
-    if (UINT decodeError = r.parser->DecodeFrame(frame, indices.data())) return kit::Fail(decodeError);
-    Draw(r, frame, indices.data());
-    r.previous = frame;
-    r.hasPrevious = true;
+    DisposePending(r);
+    // Draw writes nowhere else, so this area is all that a later restore has to bring back.
+    const KitGifArea area = AreaOf(r, frame);
+    if (frame.disposal == 3) SaveArea(r, area);
+    Draw(r, frame, area, indices.data());
+    r.pendingArea = area;
+    r.pendingDisposal = frame.disposal;
     for (UINT y = 0; y < r.height; ++y) {
         // The whole canvas goes out, not just the frame's rectangle, so the caller's buffer need
         // not keep the previous picture. Padding past width × 4 in a row is left alone.
-        std::memcpy(rgba + size_t(rowBytes) * y, &r.canvas[size_t(y) * r.width * 4], size_t(r.width) * 4);
+        std::memcpy(rgba + size_t(rowBytes) * y, CanvasAt(r, 0, y), size_t(r.width) * 4);
     }
     if (delay) *delay = frame.delay;
     _is6_SetLastError(IS_ERR_OK);
